In EditingAProgramRewritesItsEntry, a case's keys are only part of what gets typed: the loop adds backspaces or an extra Enter after comparing key strings. Each case should spell out its own typed keys, leaving only the file browser steps to the loop, so a case can be read and extended safely.

The table gives each case three key strings, but the loop does not type them as they stand. For the name, it puts Erase(4) in front of anything other than a plain "<Enter>", and the fifth backspace that Notes needs sits at the head of the case's own string. For the location, the value "<Backspace>" makes the loop type a further "<Enter>". A reader therefore has to combine table and loop to know the input, and a new case with slightly different keys could silently miss one of these string comparisons.

I let the table hold the whole input. The keys become std::string, so a case can call Erase(5) directly, and the location of the third case carries its own "<Enter>". The loop then types the name keys without inspecting them. I keep the "<F1>" branch, because the browser is driven by PickInBrowser with double clicks, which a key string cannot express. A flag in Case for that branch would only repeat what the "<F1>" already says. With std::string keys, the comparison also no longer needs a temporary string.

For the first case, the present loop joins Erase(4) and "<Backspace>NOTES<Enter>", which gives five backspaces, NOTES and Enter. Erase(5) + "NOTES<Enter>" yields exactly the same string. For the third case, the present loop types "<Backspace>" and then "<Enter>" in a second Type call, and each Type call first waits 0.2 seconds. The new string "<Backspace><Enter>" sends the same two keys in one call, so only the pause between them disappears. That should be harmless, since the keys stay in order and the name strings already mix backspaces, letters and Enter in a single call.

The comment on Erase also has to change, since it cites Erase(4) followed by another backspace for Notes. That was a poor example of passing more than the field holds anyway, because the two together make exactly five. The expected entries and all the checks after the typing stay as they are, so the three cases still pin down the normalised name, the location picked in the browser and the proposed start directory.

@@ -47,9 +47,8 @@
     return Lines({"JEUX", "11\\"}) + GroupBlocks(groups) + ProgramBlocks(jeuxPrograms);
 }
 
-// Empties a field that opens with a value in it: Erase(4) removes JEUX. Passing more than the
-// field holds also serves, as Erase(4) followed by another backspace does for the five letters of
-// Notes.
+// Empties a field that opens with a value in it: Erase(4) removes JEUX, Erase(5) removes Notes.
+// Passing more than the field holds also serves.
 std::string Erase(size_t characters) {
     std::string keys;
     for (size_t k = 0; k < characters; ++k) keys += "<Backspace>";
@@ -102,18 +101,19 @@
 // the start directory proposed is the location's, not the one held.
 TEST_F(ItemActionTest, EditingAProgramRewritesItsEntry) {
     struct Case {
-        const char* keys[3];  // name, location, start directory
+        std::string keys[3];  // name, location, start directory
         ProgramEntry edited;
     };
     // The typed name is put into a fixed form: NOTES is stored as Notes, journal as Journal. In
     // the third case the one backspace shortens the location from NOTES.EXE to NOTES.EX, and the
     // start directory still becomes C:\EDIT, not the C:\AILLEURS held before.
+    // A plain <Enter> keeps what the field proposes.
     const Case cases[] = {
-        {{"<Backspace>NOTES<Enter>", "<Enter>", "<Enter>"},
+        {{Erase(5) + "NOTES<Enter>", "<Enter>", "<Enter>"},
          {"Notes", "C:\\EDIT\\NOTES.EXE", "C:\\EDIT"}},
-        {{"<Backspace>journal<Enter>", "<F1>", "<Enter>"},
+        {{Erase(5) + "journal<Enter>", "<F1>", "<Enter>"},
          {"Journal", "C:\\JOURNAL\\J.EXE", "C:\\JOURNAL"}},
-        {{"<Enter>", "<Backspace>", "<Enter>"}, {"Notes", "C:\\EDIT\\NOTES.EX", "C:\\EDIT"}},
+        {{"<Enter>", "<Backspace><Enter>", "<Enter>"}, {"Notes", "C:\\EDIT\\NOTES.EX", "C:\\EDIT"}},
     };
     for (const Case& c : cases) {
         // The round before has changed both the home and the lists in memory, so each case sets
@@ -123,19 +123,14 @@
         Enter("", 0);
         PutOnDrive("C:\\JOURNAL\\J.EXE");  // C:\ lists JOURNAL first
         ScreenPixels before = Screen();
-        std::string nameKeys = c.keys[0];
-        // Four backspaces here and the one at the head of the case's keys clear the five letters
-        // of Notes. A plain <Enter> keeps the name and must not be preceded by any.
-        if (nameKeys != "<Enter>") nameKeys = Erase(4) + nameKeys;
-        Type(nameKeys);
+        Type(c.keys[0]);
         Type(c.keys[1]);
-        if (std::string(c.keys[1]) == "<F1>") {
+        if (c.keys[1] == "<F1>") {
             // Takes the first entry of C:\, the folder JOURNAL, then the first entry in it, J.EXE.
             // The <Enter> that follows accepts the location the browser has filled in.
             PickInBrowser({1, 1});
             Type("<Enter>");
         }
-        if (std::string(c.keys[1]) == "<Backspace>") Type("<Enter>");
         Type(c.keys[2]);
         EXPECT_EQ(Act(1, 4), 0) << c.edited.name;
         EXPECT_EQ(state.itemAction, 1);
